When show is given a key the registry lacks, it says only that there is no such key. A typo deep in a long path then has to be tracked down by showing one parent after another. After the present message, which should stay as it is, show should also report on standard error the deepest key on that path that does exist, and name its subkeys in sorted order, with link keys marked as links. A key with a great many subkeys must not flood the terminal, so a long list should stop early and say how many more there are.

Show resolves the requested path with reg::Walk, and when that fails it calls Die with "the machine's registry has no key " followed by the key as the user typed it. That message is correct, but it does not say which component is wrong. With five or six names in a path, the user has to shorten it by hand and try again, and every successful try prints a whole branch.

Everything needed for a better answer is already at hand at that point: root is loaded, and path holds the names one per level. So I want a helper that drops the last name, walks again, and repeats until a walk succeeds or no name is left. If no name is left, the nearest key is the root itself. The helper is called only where path is known to be non-empty, so dropping the first name before any check is safe. I clear found before each walk, because I do not want to rely on what a failed walk leaves in it.

Take a registry whose SOFTWARE key holds Vendor and Classes, and a request for HKLM\SOFTWARE\Vendr. Today the only message is "the machine's registry has no key HKLM\SOFTWARE\Vendr". With the change the same line comes first, followed by "the nearest key on its path is HKEY_LOCAL_MACHINE\SOFTWARE, with 2 subkeys: Classes, Vendor". The typo is then obvious. If the nearest key has nothing below it, the line ends in "with no subkeys".

I considered appending the help to the existing message, but a script or test may compare that line as a whole. Printing it unchanged with tool::Say and then passing the second line to Die keeps it intact. Die still ends the program with status 1, and both lines go to standard error, so standard output stays empty for a missing key, as it is now. I also considered guessing the intended name by spelling distance. That needs a threshold and can guess wrong, while a sorted list lets the user judge.

Links need some care. Using reg::Walk rather than a plain descent means that a path through a link is followed just as the lookup itself follows it. The walk leaves the resolved names in found, so a misspelt key below CurrentControlSet is reported under the key the link stands for, for example HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001. That is a real path the user can pass back to show. The lookup can also fail on a link whose target is missing or which loops. The link's own name then appears among the subkeys of its parent, which would look contradictory right after "has no key", so each link in the list carries "(a link)".

The list also needs a bound. A key such as Services can have hundreds of subkeys, and they would all land on one line. I name at most 20 and count the rest: with 23 subkeys the line gives the total of 23, names the first 20 and ends in " and 3 more", while with exactly 20 there is no such ending. The names come from regedit4::SortedSubkeys, which orders them without regard to ASCII case, as the file has them, so the list reads in the same order as the text show prints.

The new line has to spell a key from HKEY_LOCAL_MACHINE down, and BranchText already builds that spelling inline before folding it. I would rather have one small function, KeyName, that both use. For the path SOFTWARE, Vendor the string BranchText searches for is still the folded form of "[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor", so the branch it selects does not change. The opening comment should mention the new help as well.

A test should pin down both lines and the exit status for a misspelt last name, and a misspelt first name, where the nearest key is HKEY_LOCAL_MACHINE. It should also cover a missing key below a link, a dangling link requested by its own name, and a parent with 20 and then 21 subkeys. A request for an existing key should print exactly what it prints now, with nothing on standard error.

@@ -1,5 +1,6 @@
 // The registry viewer of machine_report (the verbs show and export): a
 // machine's registry as REGEDIT4 text, whole or a key's branch, or a file.
+// Asked for a key that is missing, show names the nearest one there is.
 #include "registry_viewer.h"
 
 #include "machine_reading.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
+// As many subkeys as the help on a missing key names; the rest are counted.
+constexpr size_t kMaxSubkeysNamed = 20;
+
+// The key at path (below the root) as an export spells it, without brackets.
+std::string KeyName(const std::vector<std::string>& path) {
+    std::string text = regedit4::kRootName;
+    for (const std::string& name : path) text += "\\" + name;
+    return text;
+}
+
 // The sections of a REGEDIT4 export that hold the key at path (below the
 // root) and all below it, as regedit exports a branch: "REGEDIT4", then
 // those sections, spelt as the export spells them. A link on the way is
 // the key it stands for there, as in the whole export.
 std::string BranchText(const std::string& exportText, const std::vector<std::string>& path) {
     if (path.empty()) return exportText;
-    std::string wanted = "[" + std::string(regedit4::kRootName);
-    for (const std::string& name : path) wanted += "\\" + name;
-    wanted = Folded(wanted);
+    const std::string wanted = Folded("[" + KeyName(path));
     // A section starts at a line that starts with '['; no value line does.
     std::string text = "REGEDIT4\r\n";
     for (size_t at = exportText.find("\r\n["); at != std::string::npos;) {
@@ -66,6 +75,30 @@
     return path;
 }
 
+// Help for a user who named a missing key, at path (not empty): the deepest
+// key on the way to it that the registry has, links followed, and the names
+// of its subkeys. A link among them is marked: it may be the key asked for,
+// with a target that is missing.
+std::string NearestKey(const reg::Key& root, std::vector<std::string> path) {
+    std::vector<std::string> found;
+    do {
+        path.pop_back();
+        found.clear();
+    } while (!path.empty() && reg::Walk(&root, &found, path) != reg::WalkResult::kFound);
+    const std::vector<const reg::Key*> subkeys = regedit4::SortedSubkeys(*reg::FindPath(&root, found));
+    std::string text = "the nearest key on its path is " + KeyName(found) + ", with ";
+    if (subkeys.empty()) return text + "no subkeys";
+    text += tool::Count(subkeys.size(), "subkey", "subkeys") + ": ";
+    for (size_t i = 0; i < subkeys.size() && i < kMaxSubkeysNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += subkeys[i]->name;
+        if (subkeys[i]->link) text += " (a link)";
+    }
+    if (subkeys.size() > kMaxSubkeysNamed)
+        text += " and " + std::to_string(subkeys.size() - kMaxSubkeysNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 int Show(const fs::path& machine, const std::string& key) {
@@ -73,8 +106,10 @@
     const reg::Key root = ReadRegistry(machine);
     const std::vector<std::string> path = KeyPath(key);
     std::vector<std::string> found;
-    if (!path.empty() && (reg::Walk(&root, &found, path) != reg::WalkResult::kFound || found.empty()))
-        Die("the machine's registry has no key " + key);
+    if (!path.empty() && (reg::Walk(&root, &found, path) != reg::WalkResult::kFound || found.empty())) {
+        tool::Say("the machine's registry has no key " + key);
+        Die(NearestKey(root, path));
+    }
     std::string text = BranchText(regedit4::WriteExport(root, regedit4::ExportFormat::kRegedit4), path);
     if (path.empty()) {
         text += "; The files of the machine's drives (no part of the registry):\r\n";
